On Linux, when the validation process is killed while a child runs, the child keeps running with nobody enforcing the case timeout, so a hung module can linger and use a CPU indefinitely. The child should end when the process that started it dies.

After `fork`, the child puts the crash signals back to their defaults, closes its read end of the pipe and goes on. None of that ties its life to the parent's. The timeout given to `RunInChild` is enforced from the parent's side, so it ends with the parent. If the parent receives a SIGKILL, for example from a CI job being cancelled, a child stuck in the module is simply reparented and keeps running. A child that does finish probably stops soon afterwards, because no process reads its pipe any more, but a hung one never gets that far.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` makes the kernel signal the child when its parent dies, whatever the cause. I choose SIGKILL because the module could catch or block a milder signal, and a hung child may never return to code that would react. A handler in the parent that kills the child would not help, since SIGKILL cannot be handled. A watcher thread in the child would be more portable, but it would put an extra thread into the process under test. Other POSIX systems keep today's behaviour, so the include and the calls sit behind `__linux__`.

There is one race: the parent can die after `fork` but before the child calls `prctl`, and then no signal ever comes. I therefore store the parent's pid before `fork` and compare it with `getppid()` after the `prctl` call. Suppose the parent is 4000, the timeout is 1000 ms, and the parent is killed 300 ms into a hung case. Today the child lives on under a new parent; with the change the kernel kills it. If 4000 is already gone before `prctl`, `getppid()` returns another pid, perhaps 1, and the child leaves with `_exit(1)` before it runs the body.

The kernel ties this signal to the thread that forked, not to the whole process. That should suit `RunInChild`, which answers only once the child has ended, so the calling thread stays alive meanwhile. The setting is not inherited by processes that the module forks itself. A test should start a helper process that calls `RunInChild` with a sleeping body and no timeout, kill the helper with SIGKILL, and check that the child disappears shortly afterwards.

@@ -21,6 +21,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace ombrel::validate {
 
@@ -68,8 +72,18 @@
   // Flushes stdio buffers before fork, so that buffered output is not written a second time by the
   // child.
   std::fflush(nullptr);
+  // Taken before fork, so that the child can tell whether this process is still its parent.
+  [[maybe_unused]] const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+#ifdef __linux__
+    // The timeout is kept by the parent, so a hung child that outlived it would run on with nobody
+    // to end it. The kernel kills the child when the parent dies, even by SIGKILL.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above brings no signal any more; the child then has
+    // another parent, and nobody waits for its answer.
+    if (::getppid() != parent) ::_exit(1);
+#endif
     // This process's crash is reported by the parent, which waits for it.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, SIG_DFL);
     ::close(fds[0]);
